The BMP fixtures are meant to cover every header kind, but the 52-byte and 56-byte headers that the DIB reader accepts have no case, and the fixture generator cannot write a correct 52-byte header. Its 32-bit pixels also always carry 255 in the fourth byte, so the tests cannot tell whether alpha is honoured or wrongly applied. Please cover both headers, translucent pixels, and fourth bytes that have no alpha mask and must be ignored. The same fixtures should also be checked as packed DIBs, including refusal of cut-off headers. Otherwise a regression there goes unnoticed.

The fixture generator MakeBmp builds a BMP file from a BmpCase, and the parameterised tests compare what the reader decodes with a reference image. That only proves as much as the generator can express. Two things it cannot express today are a correct 52-byte header and a 32-bit pixel whose fourth byte is anything but 255.

The header problem sits in the branch for HeaderSize above 40. It writes the three colour masks, then always a fourth dword for the alpha mask, and then calls Pad with HeaderSize minus 56. A 52-byte header ends with the blue mask, so the alpha dword does not belong to it. Pad gets -4 and writes nothing, which hides the mistake instead of correcting it.

Take a 52-byte header with 16-bit BI_BITFIELDS pixels. Under the present lines the generator writes 56 bytes before the pixels although the header says 52, and the file header's pixel offset becomes 14 + 56 = 70. A reader that follows the offset would probably still decode the file, but the same bytes read as a packed DIB would have their pixels expected four bytes too early. With the alpha dword and the padding written only from 56 bytes up, the header occupies 52 bytes and the offset is 66.

The DIB interface names 12, 40, 52, 56, 108 and 124 as its header sizes, so 52 and 56 are supported inputs and not oddities I would be introducing. The generator can already write a 56-byte header, because Pad then gets 0. What that size needs is cases: one with 16-bit masks, one with a palette and one with alpha.

The alpha problem is quieter. The default branch of the pixel switch ends every 32-bit pixel with dib.U8(255). A reader that honours the alpha mask, one that ignores it, and one that takes the fourth byte for alpha without any mask all give the same opaque picture. The comparison passes for all three.

The interface says that a decoded image is opaque unless the DIB has an alpha mask. That gives me two expectations to pin down: with a mask the fourth byte becomes the pixel's alpha, and without one it is a spare byte that must not show. I want both, because a test of the first alone would still accept a reader that applies alpha everywhere.

I make this an option of BmpCase, FourthByteVaries, placed last and defaulting to false. The existing five-value initialisers then keep compiling and keep producing the bytes they produce now. Simply varying the byte in every 32-bit case would also work, but it would take away the plain opaque fixtures, and a failure would no longer tell whether the colours or the alpha went wrong.

The alpha values come from a small function, AlphaAt, which gives 255 - 16 * (y * kW + x). In a 5 by 3 picture that runs from 255 down to 31, so every pixel has a different alpha and a swapped row or column shows. I keep zero out on purpose. A fully transparent pixel may lose its colour if an image ever passes through a premultiplied format, and that is not what these fixtures are about.

For example, the pixel at (1, 0) has colour index 1, which is white, and AlphaAt gives 239. Under the present lines its four bytes are 255, 255, 255, 255 and the reference is 0xFFFFFFFF, whatever the header says about alpha. With the option set, the fourth byte is 239. The reference is then 0xEFFFFFFF for a 56-byte header, which carries the mask, and stays 0xFFFFFFFF for a 52-byte or 40-byte header, which does not.

Whether the mask exists has to be decided the same way in the generator and in the expectation, so I put the rule in one predicate, HasAlphaMask: 32 bits per pixel and a header of at least 56 bytes. MakeBmp uses it to choose between 0xFF000000 and 0. For the headers that have room for the dword, this gives the same value as the condition there now. The reference image takes its alpha only when the predicate and the option both hold.

The comparison loop in the stream test moves into a helper, ExpectReferencePixels, because I want the same check on the packed form. It still converts to Format_ARGB32, asserts the size and compares every pixel. The one difference is that a size mismatch now returns from the helper and not from the test, so the resolution check after it still runs. That is harmless, since it only reads a number from the bitmap.

The packed test drops the 14 bytes of the file header and gives the rest to ReadDibInfo and DecodePackedDib. It checks the size, depth, compression and row order that the reader reports, and that TableEnd equals the file's pixel offset minus 14. This is the check that would expose the four stray bytes: a 52-byte header with masks inside it must give 52, while a 40-byte header with BI_BITFIELDS gives 52 as well, but with MasksAfterHeader set. Checking that flag keeps the two layouts apart.

A second test cuts each fixture's header at every length below its declared size and expects ReadDibInfo to refuse it with a reason, and DecodePackedDib to give a null image. Each prefix is copied into its own QByteArray, so a memory checker could also catch a read beyond it. I stop at the header's end, because the interface promises refusal for a short buffer but is less explicit about which of the two functions reports a short colour table. I also assert only that a reason exists, not its wording.

Finally, the truncation and random damage loop gets a 52-byte case and a 56-byte case with varying alpha. That loop accepts either a loaded picture or EInvalidGraphic, so it needs no new expectation. The alpha cases rest on the documented opacity rule, and the one to watch on the first run is the 56-byte one, since it is the smallest header that can carry the mask.

@@ -18,20 +18,30 @@
 
 int IndexAt(int x, int y, bool mono) { return mono ? (x + y) % 2 : (x + 2 * y) % 8; }
 
-QImage Reference(bool mono) {
+// A different alpha for every pixel, from 255 down to 31; never 0, which could lose the colour.
+int AlphaAt(int x, int y) { return 255 - 16 * (y * kW + x); }
+
+QImage Reference(bool mono, bool alpha) {
   QImage img(kW, kH, QImage::Format_ARGB32);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) img.setPixel(x, y, kColors[IndexAt(x, y, mono)]);
+    for (int x = 0; x < kW; ++x) {
+      const QRgb px = kColors[IndexAt(x, y, mono)];
+      img.setPixel(x, y, qRgba(qRed(px), qGreen(px), qBlue(px), alpha ? AlphaAt(x, y) : 255));
+    }
   return img;
 }
 
 struct BmpCase {
   const char* Name;
-  int HeaderSize;
+  int HeaderSize;  // 12 core, 40 info, 52 with colour masks, 56 with an alpha mask too, 108 V4, 124 V5
   int BitCount;
   DWORD Compression;
   bool TopDown;
+  // The fourth byte of 32-bit pixels is AlphaAt instead of 255; without an alpha mask it means nothing.
+  bool FourthByteVaries = false;
 };
+
+bool HasAlphaMask(const BmpCase& c) { return c.BitCount == 32 && c.HeaderSize >= 56; }
 
 class Bytes {
 public:
@@ -74,8 +84,10 @@
     dib.U32(r);
     dib.U32(g);
     dib.U32(b);
-    dib.U32(c.BitCount == 32 ? 0xFF000000 : 0);
-    dib.Pad(c.HeaderSize - 56);
+    if (c.HeaderSize >= 56) {  // a 52-byte header ends with the blue mask
+      dib.U32(HasAlphaMask(c) ? 0xFF000000 : 0);
+      dib.Pad(c.HeaderSize - 56);
+    }
   } else if (fields) {
     dib.U32(r);
     dib.U32(g);
@@ -145,7 +157,7 @@
         dib.U8(qBlue(px));
         dib.U8(qGreen(px));
         dib.U8(qRed(px));
-        dib.U8(255);
+        dib.U8(c.FourthByteVaries ? AlphaAt(x, y) : 255);
         break;
       }
     }
@@ -159,6 +171,15 @@
   file.U32(0);
   file.U32(static_cast<std::uint32_t>(14 + bitsAt));
   return file.FData + dib.FData;
+}
+
+// Colours and alpha: opaque unless the header has an alpha mask.
+void ExpectReferencePixels(const QImage& image, const BmpCase& c) {
+  const QImage ref = Reference(c.BitCount == 1, c.FourthByteVaries && HasAlphaMask(c));
+  const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(got.size(), ref.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(got.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
 }
 
 class BmpFixtures : public ::testing::TestWithParam<BmpCase> {};
@@ -174,11 +195,7 @@
   ASSERT_FALSE(bmp.Empty());
   EXPECT_EQ(bmp.BitCount(), c.BitCount);
   EXPECT_EQ(bmp.Monochrome(), c.BitCount == 1);
-  const QImage ref = Reference(c.BitCount == 1);
-  const QImage got = bmp.Image().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(got.size(), ref.size());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(got.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+  ExpectReferencePixels(bmp.Image(), c);
   if (c.HeaderSize != 12) {
     EXPECT_EQ(bmp.XPelsPerMeter(), 3780);
   }
@@ -199,6 +216,45 @@
   EXPECT_EQ(out.Bytes(), bytes);
 }
 
+// The same fixtures without their file header: the pixels start where the header, its masks and
+// the colour table end.
+TEST_P(BmpFixtures, PackedDibDecodesAndItsInfoMatchesTheHeader) {
+  const BmpCase& c = GetParam();
+  const QByteArray file = MakeBmp(c);
+  std::uint32_t bitsOffset = 0;
+  std::memcpy(&bitsOffset, file.constData() + 10, 4);
+  const QByteArray dib = file.mid(14);
+  const size_t size = static_cast<size_t>(dib.size());
+  DibInfo info;
+  QString error;
+  ASSERT_TRUE(ReadDibInfo(dib.constData(), size, info, &error)) << error.toStdString();
+  EXPECT_EQ(info.HeaderSize, static_cast<DWORD>(c.HeaderSize));
+  EXPECT_EQ(info.Width, kW);
+  EXPECT_EQ(info.Height, kH);
+  EXPECT_EQ(info.BitCount, c.BitCount);
+  EXPECT_EQ(info.Compression, c.Compression);
+  EXPECT_EQ(info.TopDown, c.TopDown);
+  EXPECT_EQ(info.MasksAfterHeader, c.HeaderSize == 40 && c.Compression == BI_BITFIELDS);
+  EXPECT_EQ(info.TableEnd, bitsOffset - 14u);
+  const QImage img = DecodePackedDib(dib.constData(), size, &error);
+  ASSERT_FALSE(img.isNull()) << error.toStdString();
+  ExpectReferencePixels(img, c);
+}
+
+TEST_P(BmpFixtures, HeaderCutShortIsRefusedWithAReason) {
+  const BmpCase& c = GetParam();
+  const QByteArray dib = MakeBmp(c).mid(14);
+  for (int n = 0; n < c.HeaderSize; ++n) {
+    const QByteArray cut = dib.left(n);  // a buffer of its own: nothing valid follows it
+    const size_t size = static_cast<size_t>(cut.size());
+    DibInfo info;
+    QString error;
+    EXPECT_FALSE(ReadDibInfo(cut.constData(), size, info, &error)) << n << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << n << " bytes";
+    EXPECT_TRUE(DecodePackedDib(cut.constData(), size).isNull()) << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeaderKinds, BmpFixtures,
     ::testing::Values(BmpCase{"Core8", 12, 8, BI_RGB, false}, BmpCase{"Core24", 12, 24, BI_RGB, false},
@@ -210,7 +266,18 @@
                       BmpCase{"Info8TopDown", 40, 8, BI_RGB, true}, BmpCase{"Rle8", 40, 8, BI_RLE8, false},
                       BmpCase{"Rle4", 40, 4, BI_RLE4, false}, BmpCase{"V4Fields32", 108, 32, BI_BITFIELDS, false},
                       BmpCase{"V4Rgb24", 108, 24, BI_RGB, false}, BmpCase{"V5Fields16", 124, 16, BI_BITFIELDS, true},
-                      BmpCase{"V5Pal4", 124, 4, BI_RGB, false}),
+                      BmpCase{"V5Pal4", 124, 4, BI_RGB, false},
+                      // Headers between info and V4: 52 bytes with colour masks, 56 with an alpha mask.
+                      BmpCase{"V2Fields16", 52, 16, BI_BITFIELDS, false}, BmpCase{"V2Rgb24", 52, 24, BI_RGB, true},
+                      BmpCase{"V3Fields16", 56, 16, BI_BITFIELDS, false}, BmpCase{"V3Pal8", 56, 8, BI_RGB, false},
+                      // An alpha mask makes the fourth byte count.
+                      BmpCase{"V3Alpha32", 56, 32, BI_BITFIELDS, false, true},
+                      BmpCase{"V4Alpha32", 108, 32, BI_BITFIELDS, false, true},
+                      BmpCase{"V5Alpha32TopDown", 124, 32, BI_BITFIELDS, true, true},
+                      // Without one it is spare, and the picture is opaque.
+                      BmpCase{"Info32SpareByte", 40, 32, BI_RGB, false, true},
+                      BmpCase{"Info32FieldsSpareByte", 40, 32, BI_BITFIELDS, false, true},
+                      BmpCase{"V2Fields32SpareByte", 52, 32, BI_BITFIELDS, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Bmp, SavedBitmapsReadBack) {
@@ -282,7 +349,9 @@
 
 TEST(Bmp, EveryTruncationAndRandomDamageFailsCleanlyOrLoads) {
   for (const BmpCase& c : {BmpCase{"Rle8", 40, 8, BI_RLE8, false}, BmpCase{"Rle4", 40, 4, BI_RLE4, false},
-                           BmpCase{"V5", 124, 16, BI_BITFIELDS, true}, BmpCase{"Core", 12, 8, BI_RGB, false}}) {
+                           BmpCase{"V5", 124, 16, BI_BITFIELDS, true}, BmpCase{"Core", 12, 8, BI_RGB, false},
+                           BmpCase{"V2", 52, 16, BI_BITFIELDS, false},
+                           BmpCase{"V3", 56, 32, BI_BITFIELDS, false, true}}) {
     const QByteArray good = MakeBmp(c);
     QRandomGenerator rng(42);
     for (qsizetype n = 0; n <= good.size(); ++n) {
